When the daemon takes over from an earlier process, it unpins MACs in a bridge's forwarding table that have no client place any more. This cleanup leaves stale pins behind in three cases: the client is now placed on another bridge, the table changes while it is being read, or there are more stale pins than one read can collect. Frames for such a MAC can keep going to the wrong port. The cleanup should judge pins by the places on the bridge itself, and should continue over a small, fixed number of reads before giving up.

`unpin_unplaced` dumps a bridge's forwarding table and collects sticky entries on ports that are `guarded` or `shut`. It keeps those whose MAC has no HD entry in `gone`, then hands them to `fdb_remove`. Since only this daemon pins MACs to backhaul ports, such an entry is a leftover of an earlier process. A sticky entry does not move when the MAC is heard elsewhere, so the bridge does not correct a leftover by itself. That makes it worth being thorough here.

The first gap is the test `hd_find(entry.mac.data()) == 0`. The HD table is one for the whole process, while the forwarding table belongs to one bridge, and `hd_find` returns the interface index on which the client is placed. Comparing that index with 0 only asks whether the client is placed somewhere. If it is placed on a port of a different bridge, the old pin on this bridge counts as justified and stays.

Suppose 02:00:00:00:00:11 is sticky on port 7 of the bridge being cleaned, and its HD entry says 12, a port of another bridge. Today `hd_find` returns 12, the comparison with 0 is false, and the pin on port 7 survives. With the new test, `node_find_port_index(node, 12)` returns null for this bridge, so the pin is collected and removed. If the HD entry says 9 and port 9 is in this bridge, the pin is kept, as it is today.

I put that test into a small helper, `has_place_here`, which has to treat 0 separately. A `node_port` whose `ifindex` is 0 is a free place, so a lookup of index 0 might well match one, and a client without any HD entry would then seem to be placed here. Checking `ifindex != 0` first avoids that. I considered `clients_know` instead, but it answers whether the bridge remembers the client, and a remembered client can be placed nowhere. The HD table is what the bridge entries have to agree with, so I ask the table.

The second gap is how an interrupted dump is treated. `rtnl_socket::dump` documents EINTR as a change during the dump, after which parts may be missing and the whole is to be asked for again. The present code logs any nonzero result as an error, removes what it has, and finishes. On a busy bridge, where MACs are learnt all the time, that is an ordinary event. If five pins are stale and an interrupted dump delivers two of them, today those two go, three stay, and an error is logged. With a second read, the remaining three are found and removed, and nothing is logged if that read completes.

The third gap is the condition `count < gone.size()`. Once `KOLT_MAX_HD` places are collected, further stale pins are skipped without a trace. Enlarging the array would only move the limit and cost more stack. Reading again after a removal uses the same storage, because the entries just removed no longer occupy the next batch. The collector therefore records in `more` that it ran out of room, and the caller uses that as a reason for another read.

I split the work in two. `find_unplaced` does one read, resets the count and `more` at its start, and returns the result of `fdb_dump`. `unpin_unplaced` decides what follows: it reads again after EINTR, or after a complete read that overflowed. Any other error is logged at once and ends the cleanup, since nothing suggests that a second attempt would go better. In every case, what was found is removed first, as today, because each collected entry has been judged on its own and is stale even if the dump was incomplete.

The loop needs a hard limit. A table under constant change could interrupt every dump, and a batch whose removals keep failing would be collected again each time. Looping until nothing is found could therefore hold up the daemon indefinitely, and each netlink request may already wait up to `RTNL_WAIT_MS`. I allow four reads through `UNPIN_READS`. If the fourth is interrupted as well, the existing error message is logged, with the same text. If the fourth still overflows, the surplus stays, but by then four full batches have been handed to `fdb_remove`.

An interrupted dump may report an entry twice, so one batch can contain the same place twice. The second removal then probably fails with ENOENT, which the code already accepts by discarding the result of `fdb_remove`. The error text is also read before the removal, because `last_error` describes the last request that failed and a failing removal would replace it. The only new include is `<cerrno>`, for EINTR. The comment at the top of the file should now say that each bridge is compared with the places on its own ports.

A test should place a MAC on a port of one bridge, leave a sticky entry for it on a backhaul port of another, and expect only the latter to disappear. It should also cover a MAC with no HD entry while the bridge has free port places, which guards the check for 0. With a substitute for the netlink side, an EINTR followed by a clean read should remove everything without an error line, and four EINTR results in a row should log exactly one. Whether the existing test setup can produce these dump results still has to be checked.

@@ -1,5 +1,5 @@
 // The programs' table is what counts: it is the first to change when a client is placed, and the programs themselves
-// take out of it who has roamed. The bridge's entries are made to agree with it.
+// take out of it who has roamed. The entries of each bridge are made to agree with the places on its own ports.
 #include "bridged/takeover.h"
 
 #include "bridged/clients.h"
@@ -7,11 +7,22 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 namespace {
 
 using hd_entries = std::array<kolt_hd_entry, KOLT_MAX_HD>;
+
+// So often a bridge's table is read at most: one that changes all the time must not keep the daemon from its work.
+constexpr int UNPIN_READS = 4;
+
+// What one reading of a bridge's table has found.
+struct unplaced_pins {
+    std::array<fdb_place, KOLT_MAX_HD> places;
+    size_t count = 0;
+    bool more = false; // there was no room for all of them
+};
 
 std::span<const kolt_hd_entry> read_places(const bridged *self, hd_entries *entries) {
     return {entries->data(), std::min(entries->size(), self->programs.hd_read(*entries))};
@@ -41,19 +52,41 @@
     }
 }
 
-// Nobody but this daemon pins MACs to backhaul ports.
-void unpin_unplaced(bridge_node *node) {
-    std::array<fdb_place, KOLT_MAX_HD> gone;
-    size_t count = 0;
+// The programs' table is one for all bridges: a place on another bridge does not justify a pin on this one.
+bool has_place_here(bridge_node *node, const fdb_mac &mac) {
+    const uint32_t ifindex = node->owner->programs.hd_find(mac.data());
+    return ifindex != 0 && node_find_port_index(node, ifindex) != nullptr; // 0 would find a free place
+}
+
+// Nobody but this daemon pins MACs to backhaul ports. Returns as fdb_dump does; what was found until then counts.
+int find_unplaced(bridge_node *node, unplaced_pins *pins) {
+    pins->count = 0;
+    pins->more = false;
     const auto look = [&](const fdb_record &entry) {
         const node_port *port = entry.sticky ? node_find_port_index(node, entry.port) : nullptr;
-        if (port != nullptr && (port->guarded || port->shut) && count < gone.size() &&
-            node->owner->programs.hd_find(entry.mac.data()) == 0)
-            gone[count++] = {entry.mac, entry.port};
+        if (port == nullptr || (!port->guarded && !port->shut) || has_place_here(node, entry.mac))
+            return;
+        if (pins->count < pins->places.size())
+            pins->places[pins->count++] = {entry.mac, entry.port};
+        else
+            pins->more = true;
     };
-    if (fdb_dump(node->owner->rtnl, node->ifindex, look) != 0)
-        KOLT_ERROR("%s: cannot read its table: %s", node->name, node->owner->rtnl.last_error().text.data());
-    (void)fdb_remove(node->owner->rtnl, {gone.data(), count}); // one that is not there any more is fine
+    return fdb_dump(node->owner->rtnl, node->ifindex, look);
+}
+
+// Reads again when the table has changed meanwhile, or had more of them than there was room for.
+void unpin_unplaced(bridge_node *node) {
+    rtnl_socket &rtnl = node->owner->rtnl;
+    unplaced_pins pins;
+    for (int left = UNPIN_READS; left > 0; left--) {
+        const int error = find_unplaced(node, &pins);
+        const bool again = left > 1 && (error == EINTR || (error == 0 && pins.more));
+        if (error != 0 && !again)
+            KOLT_ERROR("%s: cannot read its table: %s", node->name, rtnl.last_error().text.data());
+        (void)fdb_remove(rtnl, {pins.places.data(), pins.count}); // one that is not there any more is fine
+        if (!again)
+            return;
+    }
 }
 
 } // namespace
